ReplayWriter spells out two of its encodings twice. The preamble's format number and putFixed32 each have their own loop that splits a 32-bit word into little-endian bytes. The start record and the frame record each have their own loop that lists the set keys as one byte per index. A reader has to decode both members of each pair, so a change to one copy alone would leave the replay format inconsistent. Each of these two encodings should be stated once in the file. The bytes written must stay exactly as they are, and recording a frame must not gain an allocation.

Two encodings in this file exist as pairs of hand-written loops. In open, the format number is shifted out byte by byte into preamble behind the magic, and putFixed32 performs the same shift to emit a word inside a record. In start, a loop over keysHeld writes the index of each held key, and frame does the same over toggled. The members of each pair agree today, so this is not a wrong result. The weakness is that nothing ties them together.

That matters more here than in ordinary code, because these loops define a stored format. If someone changed the width of a key index in the start record and missed the frame record, the file would still be written without complaint, and the mistake would only surface when a replay is read back. I want one definition of a little-endian word and one definition of a key list, with the call sites saying only what they store.

The word split needs to serve two destinations: a local array in open, and the pending block in putFixed32. A helper that appends to the block would not help open, which fills preamble before block.startAt is called. So I let storeFixed32 write four bytes through a pointer. In open it writes directly behind the magic, and putFixed32 fills a four-byte local array and passes it to block.append. The array lives on the stack, so it costs no allocation.

For the keys, the obvious shape is a private member that writes both the count and the indices, but that would need a declaration in the class header, and I want to keep this inside the source file. A file-local function cannot call the private putVarint. It can, however, take the PendingBlock by reference, since put is public there. Therefore appendKeyIndices writes only the indices, and each caller keeps its own putVarint call for the count. That leaves one short line in each of the two callers, which I accept. Collecting the indices in a std::vector first would avoid passing the block, but ReplayRecorder calls writer.frame for the frames it records, and that path should not allocate.

The output can be checked by hand. With format number 3, the present loop in open stores 03 00 00 00 after the magic, and storeFixed32 stores the same four bytes at the same position. For the word 0x12345678, putFixed32 emits 78 56 34 12 under both versions. If the keys 0x25 and 0x27 are held at the start, the present lines write a count of 2 followed by 25 27. The new lines write that count through the same putVarint call, and appendKeyIndices then visits the indices in ascending order and gives 25 27 again.

The edges of the key list hold as well. An empty keysHeld writes a count of zero and no index bytes, because the condition inside the loop never holds. In frame the KEYS branch runs only when its bit is set in changes. With all 256 codes set, the highest index is 255, which still fits the byte. That limit is silent in the present casts, so I add a static_assert next to the one remaining cast. If the key space ever grows past 256, the build stops instead of truncating indices.

One detail does change inside the block. putFixed32 now makes one append of four bytes where it made four putByte calls. An append only adds to the record being made, and the record joins the block at commit, so a crash-time write still sees whole records only. The buffer may grow at a slightly different moment, which probably has no visible effect, since append already accepts a size.

A test should pin down the bytes rather than the helpers. A replay with several held keys in its start, including key 255, and a frame that both releases one and presses another should read back with the same key sets. Comparing the twelve preamble bytes with the magic and the little-endian format number would cover the other pair. The existing tests need no new expectations, because the file contents are meant to be identical.

@@ -18,6 +18,25 @@
 #include "data/Log.h"
 #include "game/replay/ReplayFormat.h"
 
+namespace {
+
+// Stores a 32-bit word as four little-endian bytes: 0x12345678 becomes 78 56 34 12. The preamble
+// and the records share this form.
+void storeFixed32(uint8_t* to, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the index of each set key as one byte, in index order. The caller writes their count
+// first, as a reader needs it to know where the list ends.
+void appendKeyIndices(PendingBlock& block, const std::bitset<KeyCodes::COUNT>& keys) {
+  static_assert(KeyCodes::COUNT <= 256, "a key index is stored as one byte");
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (keys[key]) block.put(static_cast<uint8_t>(key));
+  }
+}
+
+}  // namespace
+
 ReplayWriter::~ReplayWriter() { close(); }
 
 bool ReplayWriter::open(const std::filesystem::path& path) {
@@ -26,10 +45,8 @@
   const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   uint8_t preamble[ReplayFormat::PREAMBLE_BYTES];
   std::memcpy(preamble, ReplayFormat::MAGIC.data(), ReplayFormat::MAGIC.size());
-  const uint32_t format = Replay::FORMAT;
-  // The format number follows the magic as four little-endian bytes; format 3 would be 03 00 00
-  // 00.
-  for (size_t i = 0; i < 4; ++i) preamble[ReplayFormat::MAGIC.size() + i] = static_cast<uint8_t>(format >> (8 * i));
+  // The format number follows the magic; format 3 would be 03 00 00 00.
+  storeFixed32(preamble + ReplayFormat::MAGIC.size(), Replay::FORMAT);
   if (opened < 0 || ::write(opened, preamble, sizeof preamble) != static_cast<ssize_t>(sizeof preamble)) {
     Log::problem(path.string(), std::string("cannot write the replay: ") + std::strerror(errno));
     if (opened >= 0) ::close(opened);
@@ -99,11 +116,9 @@
   putSigned(start.viewportY);
   putCarried(start.player);
   putVarint(start.idleHelpers);
+  // Held keys are written as a count followed by their indices.
   putVarint(start.keysHeld.count());
-  for (size_t key = 0; key < start.keysHeld.size(); ++key) {
-    // Held keys are written as a count followed by one byte per key index, in index order.
-    if (start.keysHeld[key]) putByte(static_cast<uint8_t>(key));
-  }
+  appendKeyIndices(block, start.keysHeld);
   putVarint(start.wanderCycles.size());
   for (uint32_t cycles : start.wanderCycles) putVarint(cycles);
   block.commit();
@@ -140,11 +155,9 @@
   putByte(changes);
   if (changes & ReplayFormat::LOOP_TIME) putVarint(frame.loopTime);
   if (changes & ReplayFormat::KEYS) {
+    // Each toggled key is listed by index; a reader flips those keys in its previous state.
     putVarint(toggled.count());
-    for (size_t key = 0; key < toggled.size(); ++key) {
-      // Each toggled key is listed by index; a reader flips those keys in its previous state.
-      if (toggled[key]) putByte(static_cast<uint8_t>(key));
-    }
+    appendKeyIndices(block, toggled);
   }
   if (changes & ReplayFormat::MOUSE) {
     // The mouse is stored as zigzag deltas: x going from 100 to 97 writes -3, which becomes 5.
@@ -238,7 +251,9 @@
 }
 
 void ReplayWriter::putFixed32(uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) putByte(static_cast<uint8_t>(value >> (8 * i)));
+  uint8_t bytes[4];
+  storeFixed32(bytes, value);
+  block.append(bytes, sizeof bytes);
 }
 
 // The float's raw bits are copied unchanged, so the reader gets exactly the same value back.
